The 64 check boxes of the pattern grid are awkward to draw in from the keyboard. A check box takes the arrow keys as steps along the tab order, so Right and Down both lead to the same cell, and so do Left and Up. From a focused cell, each arrow key should move to the neighbour on that side, Home and End to the ends of the row, Page Up and Page Down to the top and bottom of the column. At an edge the focus should stay where it is. Tab, Space and key combinations should work as before.

The grid is built in `buildControls`, where every cell is found by `cellName(col + 1, r + 1)` and stored as `c.cells[col][r]`. The cells are plain `QCheckBox` widgets that share one parent and belong to no button group. For such a button Qt turns an arrow key into a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain is a single line set from `terminalTabOrder()`, so it cannot express two directions.

That makes at least one arrow key wrong from almost every cell, whatever the order of the chain is. Take the cell in column 3, row 4, which is "Check20" by the naming rule 8(c-1)+r. If the tab order follows that numbering, which is probable but not something this depends on, Right and Down both reach "Check21", one row lower. Down is then correct, but Right should have reached "Check28" in column 4. Someone drawing a horizontal line without a mouse has to press a key eight times for every column.

Changing the tab order cannot fix this, because any order still gives Right and Down the same target. Putting the cells into a `QButtonGroup` would make Qt search for a neighbour by geometry, but a group also brings exclusivity, which would have to be switched off, and it gives nothing for Home or End. The positions are already known exactly from the indices of the `cells` array, so computing the target from a column and a row is simpler than searching for it by geometry.

The keys have to be caught before the check box handles them. A subclass of `QCheckBox` could do that, but each cell would then need to know its neighbours, and `createControl` would have to tell cells from other check boxes. `Terminal` could also filter the events itself, but that means an override in its class declaration for something that concerns only the grid. A small `QObject` local to this source file, `CellKeys`, can hold a copy of the cell pointers and install itself as an event filter on all of them. It has no signals or slots, so it does not need `Q_OBJECT`, and with the window as its parent it is deleted with the window.

On a key press the filter looks up the watched cell's column and row and computes a target. The arrows change one index by one, Home and End set the column to the first or last, and Page Up and Page Down do the same for the row. Both indices are then clamped to the grid. For column 3, row 4 the indices are 2 and 3. Right makes them 3 and 3, which is "Check28", and Down makes them 2 and 4, which is "Check21".

At the edges I want the focus to stay rather than wrap or leave the grid. From column 8, row 4, Right computes column index 8, which the clamp brings back to 7, so the target is the cell that already has the focus. The filter still consumes the key there. If it passed the key on, the check box would take its usual step along the tab order and the focus would jump to some other widget. This does change one thing a user may notice: an arrow can no longer carry the focus out of the grid. Tab remains the way out, because the filter does not match it.

Keys with modifiers need care. The grid has a menu with shortcuts of its own, and some of them may well combine Ctrl, Alt or Shift with an arrow. So the filter acts only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Everything else passes through untouched, including Space, which toggles the cell.

The focus reason matters as well. Some styles show the focus rectangle only once the focus has moved by keyboard, and Qt uses the Tab and Backtab reasons for its own arrow steps. I keep those: Backtab when the target lies to the left or above, Tab otherwise. A keyboard user needs that rectangle to know which cell Space will toggle.

Installing the filter in `buildControls`, straight after the cells are found, also settles its order against other filters. Qt calls the filter installed last first, so any filter that a later feature puts on the cells sees the event before this one. Moving the focus changes no cell state, so no column byte changes because of it. `std::clamp` and `QKeyEvent` need their headers.

A test should focus the cell in column 3, row 4 and check that each of the four arrows reaches its own neighbour, and that Home, End, Page Up and Page Down reach columns 1 and 8 and rows 1 and 8. It should press each arrow at the matching edge and expect the focus to stay. It should also check that Space still toggles, that Tab still moves on, that an arrow with Ctrl held is not taken by the filter, and that no cell changes state while the focus moves.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -110,6 +112,69 @@
         fitCaption(label);
     return widget;
 }
+
+// Moves the focus over the pattern grid as its cells stand: an arrow key to the neighbour
+// on that side, Home and End to the ends of the row, Page Up and Page Down to the ends of
+// the column. A check box by itself takes the arrows as steps along the tab order, where
+// Right and Down are the same step. At an edge the focus stays; Tab leaves the grid.
+class CellKeys : public QObject {
+public:
+    CellKeys(const PatternGrid::Cells &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+        for (const auto &column : m_cells) {
+            for (QCheckBox *cell : column)
+                cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations belong to the shortcuts; the keypad's arrows are arrows too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (int col = 0; col < patternColumns; ++col) {
+            for (int row = 0; row < patternRows; ++row) {
+                if (m_cells[size_t(col)][size_t(row)] == watched)
+                    return moveFrom(col, row, press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was one that moves; it is then used up, also at an edge.
+    bool moveFrom(int col, int row, int key) const
+    {
+        int toCol = col;
+        int toRow = row;
+        switch (key) {
+        case Qt::Key_Left: --toCol; break;
+        case Qt::Key_Right: ++toCol; break;
+        case Qt::Key_Up: --toRow; break;
+        case Qt::Key_Down: ++toRow; break;
+        case Qt::Key_Home: toCol = 0; break;
+        case Qt::Key_End: toCol = patternColumns - 1; break;
+        case Qt::Key_PageUp: toRow = 0; break;
+        case Qt::Key_PageDown: toRow = patternRows - 1; break;
+        default: return false;
+        }
+        toCol = std::clamp(toCol, 0, patternColumns - 1);
+        toRow = std::clamp(toRow, 0, patternRows - 1);
+        // The reasons Qt gives its own arrow steps, so the style shows the focus.
+        const bool back = toCol < col || toRow < row;
+        m_cells[size_t(toCol)][size_t(toRow)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    PatternGrid::Cells m_cells;
+};
 
 void releaseFreeMemory()
 {
@@ -203,6 +268,7 @@
             c.cells[size_t(col)][size_t(r)] = qobject_cast<QCheckBox *>(find(cellName(col + 1, r + 1)));
         c.columnBoxes[size_t(col)] = qobject_cast<QLineEdit *>(find(columnBoxName(col + 1)));
     }
+    new CellKeys(c.cells, this);
 
     const QStringList &order = terminalTabOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
